Forgetting a folder's registered paths misses the ones inside when the folder is given with a trailing slash, or when Windows paths use backslashes. A later interrupt could then delete finished output. Both spellings should work, while similarly named neighbouring folders stay registered.

keepOnInterruptUnder builds one prefix, folder plus "/", and clears a slot when its path equals folder or starts with that prefix. This assumes that folder has no separator at its end and that the separator after it is always a forward slash. Neither has to hold: a folder name that comes from a command line probably arrives as "out/" now and then, and on Windows a backslash is just as ordinary. A slot missed here keeps its kind, so an interrupt still treats a finished file as temporary and removes it.

With folder "out/" and a slot holding "out/B00", the present prefix is "out//", which does not match, so the slot stays registered. With the new lines the trailing slash is left out of the comparison, "out" matches the first three characters, and the next character is a separator, so the slot is cleared. For "out" and "out\B00" on Windows, the present prefix "out/" fails as well, whereas the new check accepts the backslash. A slot holding "outer/B00" stays registered in both cases, because the character after "out" is "e".

I prefer comparing in place over normalising paths at registration. The stored text is what the handler passes to the system, and it is better left exactly as the caller wrote it. The backslash has to count only under _WIN32, since elsewhere it is a legal character in a file name. I only relax the end of folder and the boundary after it; the folder part itself must still be spelled the same in both paths.

Trimming may go down to an empty string. Outside Windows, for "/" this means that any absolute path counts as inside, which is correct, and an empty folder matches the same paths as today. Everything that matches now still matches, including a slot registered as "out/" itself. A test should pin down the trailing slash, the neighbour "outer/B00" and, on Windows, the backslash.

@@ -28,6 +28,24 @@
 
 Slot slots[slotCount];
 bool installed = false;
+
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether path is folder or lies inside it; folder may end in a separator.
+bool isAtOrUnder(const char* path, const std::string& folder)
+{
+    size_t length = folder.size();
+    while (length > 0 && isSeparator(folder[length - 1]))
+        --length;
+    return std::strncmp(path, folder.c_str(), length) == 0 && (path[length] == '\0' || isSeparator(path[length]));
+}
 
 void removeAll()
 {
@@ -123,9 +141,8 @@
 
 void keepOnInterruptUnder(const std::string& folder)
 {
-    const std::string inside = folder + "/";
     for (Slot& slot : slots)
-        if (slot.kind != empty && (folder == slot.path || std::strncmp(slot.path, inside.c_str(), inside.size()) == 0))
+        if (slot.kind != empty && isAtOrUnder(slot.path, folder))
             slot.kind = empty;
 }
 
